The test engine's code hook runs for each emulated instruction, and it appends the address to a vector that keeps growing for as long as emulation runs. That makes the hottest callback in these tests allocate, and memory use follows the length of the run. The hook should do a small, fixed amount of work per instruction and use bounded memory, while still giving an exact call count and the addresses from the start of a run. The stop tests should check those addresses, and a stop late in a long loop should be covered too.

`code_cb` is the callback that Unicorn invokes for each instruction, so whatever it does is multiplied by the length of the run. At present it compares `hooked.size()` with `stop_at_hook`, possibly calls `uc_emu_stop`, and then calls `push_back` on a `std::vector<std::uint64_t>` that starts empty. The vector therefore does two jobs: its size is the call counter, and its contents are an address log.

The log is the expensive half. Each time the capacity runs out, `push_back` allocates a larger buffer and copies the old entries, and this happens inside the emulation loop. The log also has no upper bound. If a stop request fails to take effect and the guest code keeps looping, the vector gains eight bytes per instruction until something else ends the process. The check in the IT block test asks only for the vector's size, so the growing contents buy nothing there.

I split the two jobs. A plain `hook_calls` counter gives the index of the current call, and a `std::array` of 16 entries keeps the first addresses. The hook then does one increment, two comparisons and at most one store, with no allocation. Calling `reserve` on the vector would be a smaller change, but it only postpones the growth and still ties memory to run length. Dropping the addresses entirely would be cheaper still, but they are useful evidence of which instructions the engine reported, so I prefer to keep a short prefix and check it.

The stop semantics must not move. Today the comparison uses the size before the push, so `stop_at_hook = 2` stops on the third call. I take `n` from `hook_calls++`, which is also the value before the increment, and compare that. The call to `uc_emu_stop` still comes before the address is recorded, and the stopping call is still counted. The default `stop_at_hook` of `~0ull` continues to mean that no realistic run is stopped by the hook.

For the short run in `StopFromCodeHookIsBeforeTheInstruction`, the present vector ends up holding `kBase`, `kBase + 2` and `kBase + 4`, with size 3. With the counter, `hook_calls` is 3 and the first three array entries hold the same addresses. A long run shows the difference. When the stop index is 1000, the vector finishes with 1001 entries, or 8008 bytes of addresses, after several reallocations. The array stays at 128 bytes, and only the counter reaches 1001.

The array needs care when it is read, because unused entries are zero and entries past the sixteenth are never stored. I add `hooked_offsets()`, which returns only the recorded prefix, relative to `kBase`. It does allocate, but only when a check calls it after the run, so it stays off the hot path. Offsets also make a failure easier to read than full addresses.

The tests should pin down both halves. In the stop test the expected offsets are 0, 2 and 4. In the IT block test the count must still be 7, and the offsets must be 0 through 12 in steps of 2, which agrees with the final PC of `kBase + 12`. This is stronger than the count alone, since a count of seven could hide one instruction reported twice and another one missed.

I also want a run that is longer than the array. A two-instruction loop, `adds r0, #1` followed by a branch back to it, alternates between offsets 0 and 2. With `stop_at_hook = 1000` the stop falls on an `adds`, because even indices belong to that instruction. R0 must then be 500, PC must be `kBase`, and `hook_calls` must be 1001. Its recorded prefix must be exactly 16 entries, which guards the bound. I have no timings, and the cost of entering the hook probably outweighs the rest, so the firm gains are the absent allocations and the fixed memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,10 @@
     uc_engine* uc = nullptr;
     std::vector<std::uint8_t> code = std::vector<std::uint8_t>(4096, 0);
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(4096, 0);
-    std::vector<std::uint64_t> hooked;      // addresses the code hook saw
+    // The code hook runs for every instruction, so it only counts and keeps the first addresses: no
+    // allocation there, and no growth with the length of the run.
+    std::uint64_t hook_calls = 0;
+    std::array<std::uint64_t, 16> hooked{};  // the first addresses the code hook saw
     std::vector<std::uint32_t> interrupts;  // interrupt numbers
     std::vector<std::uint32_t> intr_pc;
     std::uint64_t stop_at_hook = ~0ull;  // uc_emu_stop from the n-th code hook call (0-based)
@@ -41,8 +45,15 @@
     ~Engine() { uc_close(uc); }
     static void code_cb(uc_engine* uc, std::uint64_t a, std::uint32_t, void* u) {
         auto* e = static_cast<Engine*>(u);
-        if (e->hooked.size() == e->stop_at_hook) uc_emu_stop(uc);
-        e->hooked.push_back(a);
+        const std::uint64_t n = e->hook_calls++;
+        if (n == e->stop_at_hook) uc_emu_stop(uc);
+        if (n < e->hooked.size()) e->hooked[n] = a;
+    }
+    // The recorded addresses relative to kBase, for the checks after a run.
+    std::vector<std::uint64_t> hooked_offsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < hooked.size() && i < hook_calls; ++i) offsets.push_back(hooked[i] - kBase);
+        return offsets;
     }
     static void intr_cb(uc_engine*, std::uint32_t n, void* u) {
         auto* e = static_cast<Engine*>(u);
@@ -109,6 +120,20 @@
     EXPECT_EQ(e.run(), UC_ERR_OK);
     EXPECT_EQ(e.get(UC_ARM_REG_R0), 2u);
     EXPECT_EQ(e.get(UC_ARM_REG_PC), kBase + 4);
+    EXPECT_EQ(e.hook_calls, 3u) << "the stopping call is the last one";
+    EXPECT_EQ(e.hooked_offsets(), (std::vector<std::uint64_t>{0, 2, 4}));
+}
+
+// Point 4 in a long loop: the stop is as exact after many passes as it is in straight code.
+TEST(UnicornNotes, StopFromCodeHookIsExactInALongLoop) {
+    Engine e({0x3001, 0xe7fd});  // adds r0, #1; b back to it
+    e.stop_at_hook = 1000;       // even calls are the adds
+    EXPECT_EQ(e.run(), UC_ERR_OK);
+    EXPECT_EQ(e.get(UC_ARM_REG_R0), 500u);
+    EXPECT_EQ(e.get(UC_ARM_REG_PC), kBase);
+    EXPECT_EQ(e.hook_calls, 1001u);
+    EXPECT_EQ(e.hooked_offsets(), (std::vector<std::uint64_t>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}))
+        << "only the start of the run is kept";
 }
 
 // Point 5: inside an IT block a stop request is dropped until the block ends, but the code hook still
@@ -120,7 +145,8 @@
     EXPECT_EQ(e.run(), UC_ERR_OK);
     EXPECT_EQ(e.get(UC_ARM_REG_R2), 4u) << "the whole block ran";
     EXPECT_EQ(e.get(UC_ARM_REG_PC), kBase + 12);
-    EXPECT_EQ(e.hooked.size(), 7u) << "every instruction of the block was hooked, then the stop took";
+    EXPECT_EQ(e.hook_calls, 7u) << "every instruction of the block was hooked, then the stop took";
+    EXPECT_EQ(e.hooked_offsets(), (std::vector<std::uint64_t>{0, 2, 4, 6, 8, 10, 12})) << "each one once, in order";
 }
 
 // Point 6: with a code hook installed, PC inside an MMIO callback is the accessing instruction.
